The stress tests for the rim shot, hand clap and sample voices render one frame per call. The engine instead renders whole spans, and it can render several sample voices side by side. A fault that shows up only in a longer span or in a group would pass unnoticed. Please run the existing rate and knob cases in multi-frame spans as well, with the same limits on the output. Also check that an idle voice reports itself idle and leaves its output alone. Finally, stress the four sample voices rendered together at each rate. The frame-by-frame checks must stay.

The stress loop feeds a voice through `v.render(noise.next())`, which gives one noise frame and takes back one sample. That call goes through the span renderer with a length of one, so every case in this file uses the shortest possible span. The engine hands voices whole spans, and this path is never stressed by the sweep over rates and knobs.

A length of one hides several kinds of fault. A span renderer keeps its state in locals and stores it back at the end, so with one frame per call the state is reloaded before every sample. An error in carrying state from one frame to the next inside the loop, a frame skipped at the end of a block, or a write missing after the hit ends cannot show up when the block holds a single frame.

The sample voices have a further path. `SampleVoice::renderGroup` takes up to four voices and computes them in vector lanes, and its contract says that idle voices are skipped and their outputs left alone. The four voices end their hits at different times, probably far apart, since hats and cymbals fade in different ways. A robust test should therefore keep rendering the group while some lanes are idle and others still sound.

I keep the frame-by-frame loop as it is and add a second pass to the same case. Replacing the loop would lose the check that an idle voice gives exactly 0 for a single frame, and it would also lose the one-frame span as a boundary case. Running both passes inside the existing sweep means the span pass gets the same rates, knobs and values without a second table.

The second pass uses a fresh voice, set up in the same order: sample rate, level 1.0, then the knob. I could strike the first voice again once it is idle, but then its leftover filter and envelope state would mix into the result. A fresh voice keeps the two passes independent, and it costs only a few setup calls.

The span length is 100 frames. It divides 1000, the frame of the second hit, so both passes strike again at the same point: the span pass does it after ten full spans. The sample voices work internally in parts of 32 frames, so 100 also gives them three full parts and a remainder of four, which a power of two above 32 would not do. I name the frame of the second hit, because two loops and the group test now depend on it.

To find frames that were never written, I fill the output with `kUnwritten`, 1.0e6, before each span. When the voice reports that it rendered, all 100 frames go into the statistics, and the existing peak limit of 20 rejects any leftover value. Suppose a renderer handled only the first 96 frames of a span. Under the present lines each call asks for one frame, so nothing is noticed. Under the new ones four frames still hold 1.0e6, the peak becomes 1.0e6, and `EXPECT_LT(stats.peak, 20.0)` fails.

The same fill value serves the idle check. Once the voice has stopped, one more span must return false, and `std::count` must find all 100 frames still equal to `kUnwritten`. This is a different promise from the single-frame one, where the caller gets 0, because the one-frame call starts from a zero of its own. So I assert false and untouched output for spans, and leave the existing zero check in place for single frames.

Returning to idle needs care with the bound. The present loop stops at `n < limit` and then expects `n` to be below the limit, which is exact when `n` counts frames. In spans `n` moves by 100. At 44100 the limit is 441000, so a hit ending in frame 440950 would leave the frame counter at 440951 but the span counter at 441000. A comparison of `n` with the limit would reject that hit although it ended in time. I therefore check `isPlaying()` after the span loop, which asks the question directly.

A hit that ends inside a span is the other edge. If the last sounding frame is number 1234, the frame loop stops with `n` at 1235. The span loop renders a thirteenth span covering frames 1200 to 1299, and the voice owes a 0 in each of the last 65. The new statistics take in those 65 frames too, so a leftover fill value or a subnormal among them counts against the voice. I do not assert that they are exactly zero, because the test has no independent record of the frame in which the hit ended.

At level 0 a voice ignores the hit, so the span loop does not run at all. The count of bad samples and the peak stay 0, and the voice is not playing. The final idle check still does useful work there, since it confirms that an ignored hit leaves the output untouched.

For the group I loop over the rates with the tune and decay knobs at their defaults, because the knob extremes of each sample voice are already covered one voice at a time, and now in spans as well. Before each call I record which voices are sounding. Those lanes go into the statistics, and the others must still be full of `kUnwritten`. At frame 1000 every voice is struck again, whether or not it is still sounding, so a lane that has gone idle can come back while its neighbours play on. The loop runs until no voice sounds or ten seconds have passed, and it expects silence at the end.

I considered comparing the group sample by sample with voices rendered alone. That would pin equality between two paths, which is a question of accuracy, and this test is about robustness. The direct checks for finite, non-subnormal and bounded output say what is wanted here, and they do not tie the test to the last bit of a vector kernel. The noise inputs of the group are silent, since these voices play a stored waveform.

In the span pass for single voices the white noise comes from the same `TestNoise` generator with its fixed start, one value per frame, so the clap hears the same sequence in both passes. The tom noise is 0 in that generator, and a constant silent span gives the same input. `std::max`, `std::count` and `std::array` call for `<algorithm>` and `<array>`, so I include both headers directly. The comments that describe the sweep also need to mention the second pass and the group, or they would understate what the tests do.

@@ -3,11 +3,14 @@
  * of six rates, and for each knob at 0, 0.5 and 1, a voice at full level is hit at the loudest
  * sequenced velocity, hit again at frame 1000 and rendered until idle. Every sample must be
  * finite, never subnormal and below 20 in magnitude. The voice must go idle within ten seconds and
- * then output exactly 0. Two further tests cover a hat choked at once and sample rates that must
- * be rejected.
+ * then output exactly 0. Each case is then repeated in spans on a fresh voice, and a further test
+ * renders the four sample voices as one group. Two more tests cover a hat choked at once and
+ * sample rates that must be rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,10 +24,64 @@
 
 constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 constexpr double kKnobValues[] = {0.0, 0.5, 1.0};
+// kSpanFrames divides kSecondHitFrame, so the span checks strike again at the same frame.
+constexpr int kSecondHitFrame = 1000;
+constexpr int kSpanFrames = 100;
+// Put into every output frame before a span is rendered. It is above the peak limit, so a frame
+// that a sounding voice leaves unwritten fails the peak check.
+constexpr double kUnwritten = 1.0e6;
+
+using SpanBuffer = std::array<double, kSpanFrames>;
+constexpr SpanBuffer kSilence{};
+
+// Bad samples (not finite, or subnormal) and the peak over the rendered spans.
+struct SpanStats {
+    int bad = 0;
+    double peak = 0.0;
+
+    void add(const SpanBuffer& out) {
+        for (const double y : out) {
+            if (!std::isfinite(y) || test::isSubnormal(y)) {
+                ++bad;
+            }
+            peak = std::max(peak, std::fabs(y));
+        }
+    }
+};
+
+// Strikes v twice and renders it in spans, as the engine does. Once idle, v must say so and leave
+// the output alone.
+template <class V>
+void checkInSpans(V& v, int limit) {
+    v.trigger(test::kLoudestStepVelocity);
+    test::TestNoise noise;
+    SpanBuffer in{};
+    SpanBuffer out{};
+    SpanStats stats;
+    for (int n = 0; v.isPlaying() && n < limit; n += kSpanFrames) {
+        if (n == kSecondHitFrame) {
+            v.trigger(test::kLoudestStepVelocity);
+        }
+        for (double& x : in) {
+            x = noise.next().noise;
+        }
+        out.fill(kUnwritten);
+        if (v.render(SpanInputs{in.data(), kSilence.data()}, out.data(), kSpanFrames)) {
+            stats.add(out);
+        }
+    }
+    EXPECT_EQ(stats.bad, 0);
+    EXPECT_LT(stats.peak, 20.0);
+    EXPECT_FALSE(v.isPlaying()) << "never returned to idle";
+    out.fill(kUnwritten);
+    EXPECT_FALSE(v.render(SpanInputs{in.data(), kSilence.data()}, out.data(), kSpanFrames));
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), kSpanFrames);
+}
 
 // For every rate and every knob at 0, 0.5 and 1 (the others at 0.5): strike the loudest
 // sequenced hit, strike again while it sounds, and check that every output is finite and never
-// denormal and that the voice returns to idle within ten seconds.
+// denormal and that the voice returns to idle within ten seconds. Each case runs frame by frame
+// first and then in spans on a fresh voice.
 template <class V, class Make, class SetKnob>
 void checkEveryKnobAndRate(const char* name, Make make, SetKnob setKnob, int knobCount) {
     for (const float rate : kRates) {
@@ -49,7 +106,7 @@
                 while (v.isPlaying() && n < limit) {
                     // A second hit while the first still sounds, provided the first lasts past
                     // frame 1000.
-                    if (n == 1000) {
+                    if (n == kSecondHitFrame) {
                         v.trigger(test::kLoudestStepVelocity);
                     }
                     const double y = v.render(noise.next());
@@ -64,6 +121,12 @@
                 EXPECT_LT(peak, 20.0);
                 // Once idle, the voice must output exactly zero.
                 EXPECT_EQ(v.render(noise.next()), 0.0);
+
+                V spanVoice = make();
+                spanVoice.setSampleRate(rate);
+                spanVoice.setLevel(1.0);
+                setKnob(spanVoice, knob, x);
+                checkInSpans(spanVoice, limit);
             }
         }
     }
@@ -113,6 +176,53 @@
                 }
             },
             3);
+    }
+}
+
+// The sample voices side by side in vector lanes, until the last one is silent. A lane that is
+// idle before a span must leave its output alone while the others go on.
+TEST(VoiceRobustness, HatsAndCymbalsAsGroup) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "group rate " << rate);
+        SampleVoice voices[] = {SampleVoice("ch"), SampleVoice("oh"), SampleVoice("cr"),
+                                SampleVoice("rd")};
+        SampleVoice* group[4];
+        SpanBuffer outs[4];
+        double* outPointers[4];
+        for (int k = 0; k < 4; ++k) {
+            voices[k].setSampleRate(rate);
+            voices[k].setLevel(1.0);
+            voices[k].trigger(test::kLoudestStepVelocity);
+            group[k] = &voices[k];
+            outPointers[k] = outs[k].data();
+        }
+        const int limit = static_cast<int>(10 * rate);
+        SpanStats stats;
+        bool anySounding = true;
+        for (int n = 0; anySounding && n < limit; n += kSpanFrames) {
+            bool wasSounding[4];
+            for (int k = 0; k < 4; ++k) {
+                if (n == kSecondHitFrame) {
+                    voices[k].trigger(test::kLoudestStepVelocity);
+                }
+                wasSounding[k] = voices[k].isSounding();
+                outs[k].fill(kUnwritten);
+            }
+            SampleVoice::renderGroup(group, outPointers, 4,
+                                     SpanInputs{kSilence.data(), kSilence.data()}, kSpanFrames);
+            anySounding = false;
+            for (int k = 0; k < 4; ++k) {
+                if (wasSounding[k]) {
+                    stats.add(outs[k]);
+                } else {
+                    EXPECT_EQ(std::count(outs[k].begin(), outs[k].end(), kUnwritten), kSpanFrames);
+                }
+                anySounding = anySounding || voices[k].isSounding();
+            }
+        }
+        EXPECT_EQ(stats.bad, 0);
+        EXPECT_LT(stats.peak, 20.0);
+        EXPECT_FALSE(anySounding) << "never fell silent";
     }
 }
 
